The SQLite preferences store can write a copy of its database to a new file with copyTo, but these tests do not pin down what such a copy has to be. A faulty backup tends to show only when someone needs it. Please cover copying here: stored values and record rows arrive unchanged, the copy is usable as a single file and can be restored over a damaged store, and it shows one committed state even while another connection or thread writes. Copying from a foreign or damaged file must be reported as an error and leave that file's bytes unchanged.

The store's interface has a copyTo member that writes a consistent copy of the whole database to a new file. Its contract says that the copy comes from one read transaction, is in rollback journal mode so that it stands alone, and that failures throw PreferencesStoreError. The test slots next to restoredFileIsReadWithoutRestart deal with damage, restoring and threads, and none of them is about copying. The checks I am going to touch read, write, remove and update, but they never ask for a copy.

That gap matters more for a copy than for most calls. A wrong result from read is noticed soon, because the program shows it. A wrong backup stays unnoticed until the original is gone. So I want the contract of copyTo expressed as checks, in the same place where the store is already tested against real files.

The first question is where the checks belong. Several existing tests already set up exactly the situation I need: a value of awkward bytes, a foreign database, a held write lock, a damaged file. Building those again in separate tests would duplicate the preparation and could drift from it. I therefore extend those tests by a few lines each, and I write new tests only for what has no home yet, which is standing alone, being restored and being consistent under a concurrent writer.

In valuesAreKeptExactly, the last step compares the value read from the reopened store with the value that was written. I let that reopened store make a copy, open the copy as a store of its own and compare its value under "k" with the stored one. The test is driven by the value it fetches, so every data row now passes through copying as well. I keep QVERIFY with == there, for the reason the nearby comment gives: a failure must not print megabytes of data.

The foreign and damaged cases need only one more assertion each. In both, writes and removals return false and reads throw. copyTo returns nothing, so an exception is its only way to report failure. The new assertion expects PreferencesStoreError, and it sits before the existing byte comparison. That comparison then covers the attempted copy too: if copyTo changed the source file in any way, it would fail.

I deliberately do not assert in those two tests that no target file appears. The contract promises the exception but says nothing about what is left at the target path. A check on that would pin down behaviour that nobody has promised, and it might reject a reasonable implementation.

The lock case is a good concrete example. The store holds "before" under "k" while another connection holds the write lock. Under the present lines, the update is refused and read still gives "before", and nothing is said about copying. Under the new lines, copyTo runs at that moment and a query on the copy has to give the single row "k|before". If copyTo wrongly asked for the write lock, it would run into the 100 millisecond limit and throw, so the test would fail.

For the stand-alone property I keep the source store open while copying. Its latest changes may then still be in the write-ahead log alone, and a copy made by taking just the main file would miss them. The checks on the copy use query, which opens the file read-only, so they do not alter what they look at. They expect journal mode "delete", no "-wal" or "-shm" file beside the copy, an integrity check of "ok", and the application id and version from PreferencesSchema. The mark matters because the store refuses databases that it does not recognise as its own.

The same test compares the rows of preferences, saved_hearings and phone_drafts in both files. I also require that the original's rows are not empty, because two empty lists would compare equal and prove nothing. The saved records are put in as b and then a, so a copy that sorted them by key would show up when the list is read back. The copy opened as a store has to give [{"id":"b"},{"id":"a"}] for the list, and {"090":{"v":1}} for the drafts.

Independence is the other half of standing alone. After copying, the source changes "k" from "1" to "2". The copy must still read "1". Then the copy is changed to "3" and the source must still read "2". This is cheap to check, and it would catch a copy that is linked to the original in some way.

Restoring deserves its own test, although restoredFileIsReadWithoutRestart is close to it. I prefer not to switch that test to copyTo, since it should keep proving its point without depending on a second feature. In the new test the value is "saved" when the copy is made and "after the copy" afterwards. Then the file is overwritten with text, and a store opened on it throws. Once the single copied file is put in its place, the same store object reads "saved" and accepts a new write. I remove any leftover log and shared-memory files first, so that an old log cannot influence the outcome.

For consistency I need a writer that is active while copies are made. Each of its transactions sets "left" and "right" to the same number. Ten copies are taken meanwhile, and each has to give "2|1" when asked for the number of rows and of distinct values. A copy that mixed left 7 with right 6 would give "2|2". I seed both keys with 0 beforehand, so even a copy taken before the worker's first transaction has both rows. A test like this cannot force an overlap at a particular instant, but the worker keeps writing until it is told to stop, which makes overlaps likely without any fixed delay.

The threading needs some care. An exception or a failing QVERIFY inside the loop would leave the test function while the worker is still running. I therefore catch PreferencesStoreError and count failures, and assert only after the worker has ended. Refused writes are counted in the worker and read after wait returns, so that counter needs no synchronisation. To stop the worker I use QThread's interruption request, which avoids a separate atomic flag and another include.

Finally, the comment at the top of the file describes how the store reports a file it cannot use, and it names reads and updates as the calls that throw. Copies now belong in that sentence, so I extend it. All of this only adds checks: no existing assertion is weakened, and the expectations come from the documented contract of copyTo and from what these tests already establish about the store.

@@ -4,8 +4,8 @@
  * each test and data row a fresh folder and sets m_path, but creates no file there, so a test can
  * prepare the file before a store opens it. Many tests close the store by ending a scope and then
  * look at the file through a separate connection or as raw bytes. On a file it cannot use, the
- * store throws from reads and updates, returns false from writes and removals, and leaves the
- * bytes unchanged.
+ * store throws from reads, updates and copies, returns false from writes and removals, and leaves
+ * the bytes unchanged.
  */
 #include "services/preferences_schema.h"
 #include "services/preferences_store_error.h"
@@ -88,6 +88,9 @@
     void damagedFileIsReportedAndLeftAlone_data();
     void damagedFileIsReportedAndLeftAlone();
     void restoredFileIsReadWithoutRestart();
+    void copyStandsAlone();
+    void copyReplacesADamagedFile();
+    void copyIsOneStateOfTheStore();
     void threadsWriteThroughOwnConnections();
     void changeMarkSeesEveryWriter();
     void defaultPathIsInApplicationData();
@@ -158,6 +161,11 @@
     // prints no megabytes of data.
     QCOMPARE(stored->size(), value.size());
     QVERIFY(*stored == value);
+    // A copy of the database holds the same bytes; a backup that altered them would be noticed
+    // only after it had been restored.
+    const QString copy = m_dir->filePath(u"copy.sqlite3"_s);
+    reopened.copyTo(copy);
+    QVERIFY(SqlitePreferencesStore(copy).read(u"k"_s) == stored);
 }
 
 void TestSqlitePreferencesStore::absentAndRemovedKeys()
@@ -410,6 +418,8 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesStoreError, store.read(key));
         QVERIFY(!store.write(key, "[]"));
         QVERIFY(!store.remove(key));
+        // A copy of another program's data must not pass for a backup of ours.
+        QVERIFY_THROWS_EXCEPTION(PreferencesStoreError, store.copyTo(m_dir->filePath(u"copy.sqlite3"_s)));
         bool asked = false;
         // The update must fail before it calls back: a decision made here would rest on a value
         // that was never read.
@@ -512,6 +522,10 @@
         // In WAL mode a reader is not blocked by a writer, so the value stays readable while the
         // lock is held.
         QCOMPARE(store.read(u"k"_s), std::optional<QByteArray>("before"));
+        // A copy only reads the store, so it is not held up either and has the committed value.
+        const QString copy = m_dir->filePath(u"copy.sqlite3"_s);
+        store.copyTo(copy);
+        QCOMPARE(query(copy, "SELECT key, value FROM preferences"), QStringList{u"k|before"_s});
     }
     // The same callback works once the lock is released, turning "before" into "before+1".
     QVERIFY(store.update(u"k"_s, append));
@@ -568,6 +582,8 @@
     QVERIFY_THROWS_EXCEPTION(PreferencesStoreError, store.read(u"saved_hearings_json_v1"_s));
     QVERIFY(!store.write(u"saved_hearings_json_v1"_s, "[]"));
     QVERIFY(!store.remove(u"saved_hearings_json_v1"_s));
+    // Damage is reported when a backup is asked for, not carried over into it.
+    QVERIFY_THROWS_EXCEPTION(PreferencesStoreError, store.copyTo(m_dir->filePath(u"copy.sqlite3"_s)));
     // Asked again after the failed write and removal, to show that the error persists and the file
     // is not taken as empty later.
     QVERIFY_THROWS_EXCEPTION(PreferencesStoreError, store.read(u"saved_hearings_json_v1"_s));
@@ -587,6 +603,108 @@
     QVERIFY(QFile::remove(m_path));
     QVERIFY(writeFileBytes(m_path, healthy));
     QCOMPARE(store.read(u"key1"_s), std::optional<QByteArray>(QByteArray(3000, 'b')));
+}
+
+void TestSqlitePreferencesStore::copyStandsAlone()
+{
+    using Placement = PreferencesStore::Transaction::Placement;
+    const QString copy = m_dir->filePath(u"copy.sqlite3"_s);
+    SqlitePreferencesStore store(m_path);
+    QVERIFY(store.write(u"k"_s, "1"));
+    QVERIFY(store.transact(PreferencesStore::Access::Write, [](PreferencesStore::Transaction &t) {
+        // Not in key order, so that a copy which sorted the rows would show.
+        t.putRecord(RecordTable::SavedHearings, record(u"b"_s, "{\"id\":\"b\"}"), Placement::AtEnd);
+        t.putRecord(RecordTable::SavedHearings, record(u"a"_s, "{\"id\":\"a\"}"), Placement::AtEnd);
+        t.putRecord(RecordTable::PhoneDrafts, record(u"090"_s, "{\"v\":1}"), Placement::InPlace);
+    }));
+    // The store stays open, so its latest changes may be in the write-ahead log alone. The copy
+    // has to hold them all the same.
+    store.copyTo(copy);
+
+    // One file is the whole copy: no log is needed beside it.
+    QCOMPARE(query(copy, "PRAGMA journal_mode"), QStringList{u"delete"_s});
+    QVERIFY(!QFile::exists(copy + u"-wal"_s));
+    QVERIFY(!QFile::exists(copy + u"-shm"_s));
+    QCOMPARE(query(copy, "PRAGMA integrity_check"), QStringList{u"ok"_s});
+    // Without the mark the copy could be taken for another program's database.
+    QCOMPARE(query(copy, "PRAGMA application_id"), QStringList{QString::number(PreferencesSchema::kApplicationId)});
+    QCOMPARE(query(copy, "PRAGMA user_version"), QStringList{QString::number(PreferencesSchema::kVersion)});
+    for (const char *table : {"preferences", "saved_hearings", "phone_drafts"}) {
+        const QByteArray select = QByteArray("SELECT * FROM ") + table;
+        const QStringList original = query(m_path, select.constData());
+        QVERIFY(!original.isEmpty()); // two empty lists would prove nothing
+        QCOMPARE(query(copy, select.constData()), original);
+    }
+
+    // From here on the two files go their own ways.
+    QVERIFY(store.write(u"k"_s, "2"));
+    SqlitePreferencesStore opened(copy);
+    QCOMPARE(opened.read(u"k"_s), std::optional<QByteArray>("1"));
+    QCOMPARE(opened.read(u"saved_hearings_json_v1"_s), std::optional<QByteArray>("[{\"id\":\"b\"},{\"id\":\"a\"}]"));
+    QCOMPARE(opened.read(u"hearing_drafts_by_phone_v1"_s), std::optional<QByteArray>("{\"090\":{\"v\":1}}"));
+    QVERIFY(opened.write(u"k"_s, "3"));
+    QCOMPARE(store.read(u"k"_s), std::optional<QByteArray>("2"));
+}
+
+void TestSqlitePreferencesStore::copyReplacesADamagedFile()
+{
+    const QString copy = m_dir->filePath(u"copy.sqlite3"_s);
+    {
+        SqlitePreferencesStore store(m_path);
+        QVERIFY(store.write(u"k"_s, "saved"));
+        store.copyTo(copy);
+        QVERIFY(store.write(u"k"_s, "after the copy"));
+    }
+    // Nothing of the old database may help or disturb the restored one.
+    QFile::remove(m_path + u"-wal"_s);
+    QFile::remove(m_path + u"-shm"_s);
+    QVERIFY(writeFileBytes(m_path, "this text has taken the place of the database in the file"));
+    SqlitePreferencesStore store(m_path);
+    QVERIFY_THROWS_EXCEPTION(PreferencesStoreError, store.read(u"k"_s));
+
+    // The copied file alone is put back, under the same store object.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QFile::copy(copy, m_path));
+    QCOMPARE(store.read(u"k"_s), std::optional<QByteArray>("saved"));
+    QVERIFY(store.write(u"k"_s, "new"));
+    QCOMPARE(store.read(u"k"_s), std::optional<QByteArray>("new"));
+}
+
+void TestSqlitePreferencesStore::copyIsOneStateOfTheStore()
+{
+    SqlitePreferencesStore store(m_path);
+    // Both keys get the same number in one transaction, so they differ in no committed state.
+    const auto writeBoth = [&store](int i) {
+        return store.transact(PreferencesStore::Access::Write, [i](PreferencesStore::Transaction &t) {
+            t.setValue(u"left"_s, QByteArray::number(i));
+            t.setValue(u"right"_s, QByteArray::number(i));
+        });
+    };
+    QVERIFY(writeBoth(0));
+    int refused = 0; // belongs to the worker until it has ended
+    std::unique_ptr<QThread> writer(QThread::create([&writeBoth, &refused] {
+        for (int i = 1; !QThread::currentThread()->isInterruptionRequested(); ++i)
+            refused += writeBoth(i) ? 0 : 1;
+    }));
+    writer->start();
+    // Counted, not checked at once: nothing may leave this function while the worker is running.
+    int failures = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QString copy = m_dir->filePath(u"copy%1.sqlite3"_s.arg(i));
+        try {
+            store.copyTo(copy);
+        } catch (const PreferencesStoreError &) {
+            ++failures;
+        }
+        // Two rows with one distinct value; a mixture of two states would have two.
+        const QStringList counts = query(copy, "SELECT count(*), count(DISTINCT value) FROM preferences");
+        failures += counts == QStringList{u"2|1"_s} ? 0 : 1;
+    }
+    writer->requestInterruption();
+    QVERIFY(writer->wait(60'000));
+    QCOMPARE(failures, 0);
+    // The copies did not keep the writer from its work.
+    QCOMPARE(refused, 0);
 }
 
 void TestSqlitePreferencesStore::threadsWriteThroughOwnConnections()
